DocumentPicker is meant to let the user always walk back to the starting folder, but this fails when a folder above it can be entered and not read. Going up into such a folder shows "../" alone, so the user can only climb further away or cancel. Any folder above the start should offer the folder that leads back down to it, whether or not its contents can be listed, as long as that next folder still exists. Other hidden names must stay left out, and readable folders should list exactly what they list today, in the same order.

The header of DocumentPicker promises that hidden names are left out except the folders on the way to the starting folder, so that the user can always walk back to it. The present code keeps that promise only for entries that the directory scan reports. Inside the loop, a name with a leading dot is kept when start_ is set, the entry is a directory and leadsTo(it->path(), start_) holds. A name that the loop never visits gets no such treatment.

The loop visits nothing when the folder cannot be read. The iterator is constructed with skip_permission_denied, so a directory that refuses to be opened for reading gives an iterator that is already at its end, with no error. A directory with search permission but without read permission is common above a home or an application folder: one can pass through it to a known child, but one cannot enumerate it. Going up into it therefore succeeds, and only the listing comes back empty.

Take /srv/app/data as the start, with /srv/app searchable but not readable. Opening /srv/app today leaves folders and files empty, so the only row is "../", which is pushed because the path is not the root. Going up once more and opening app again leads to the same dead end. The user sees the starting folder disappear after one step up, and Cancel is the only way out other than climbing further.

The cause is that the way back is treated as a filter on scan results, although it can be computed without any scan. start_ is a resolved path, and so is the path being listed. If the second lies above the first, the next component of start_ is exactly the name of the folder that leads back. I therefore want a helper that returns this component instead of a yes or no, and leadsTo becomes stepToward. It walks both paths together, returns an empty string at the first mismatch or when start runs out, and otherwise returns the component of start that follows folder.

With that name available, the hidden case and the unreadable case become one rule. The loop can skip each name with a leading dot without further questions, and after the loop openFolder adds the step toward the start if the scan has not put it in folders already. I prefer this to keeping the filter in the loop and adding a second rule for empty listings, because two rules for the same row could drift apart. It also covers a scan that breaks off halfway through an increment error, which a check for an empty listing would miss.

Another option is to open the starting folder again, or to refuse to go up, when the parent cannot be read. Both would take away something that works today, since the user may well want to pass through that folder to one higher up. Adding the single known row keeps navigation as it is and discloses only a name that the picker already knows from the path it was given.

The added row has to be real. The helper only compares paths, so I check path / wayBack with fs::is_directory before adding it. That check needs search permission on the parent, not read permission, so it succeeds for /srv/app/data. If the starting folder has been deleted in the meantime, the check fails and no row appears, which matches the present behaviour for a folder that the scan no longer finds. The error_code overload keeps a failed lookup from throwing.

With the new lines, stepToward("/srv/app", "/srv/app/data") returns "data", the scan contributes nothing, and the rows become "../" and "data/". For the start /home/al/.work/docs, listing /home/al skips both .work and .cache in the loop, then gets ".work" from the helper and adds ".work/", so .cache stays out as before. Since the row is added before std::sort runs on folders, it takes the same position as it has today, and it belongs to the folder part of the rows rather than to the files.

Several boundaries need to hold. A visible folder on the way is normally found by the scan, so the std::find check prevents a duplicate. At the start itself, or below it, start runs out and the helper returns an empty string. /home/al is still not above /home/alice, because the comparison is by component. In the constructor start_ is still empty, so the first listing adds nothing, and nothing is needed there because the folders being listed lie below the start. I reword that comment to say so in terms of the way back.

A test should create a temporary tree, remove read permission from the parent of the start while keeping search permission, go up, and expect "../" and the start's own name, then open that row and land in the start again. It must restore the permission afterwards, and it should be skipped for a user to whom permissions do not apply. Beside it belong the hidden parent with a hidden sibling that stays out, a visible parent that appears only once, and a start deleted after opening, which must not be offered.

@@ -2,8 +2,9 @@
  * Lists one folder at a time in a table and reports the chosen file's URL or a cancellation
  * through a callback. Opening a folder resolves the path, scans it and rebuilds rows_, with
  * folders ahead of files and folderCount_ marking the boundary that cell drawing and selection
- * rely on. A tap on a folder row reopens the list there, while a file or Cancel goes through
- * finish(), which uses up the callback.
+ * rely on. Above the starting folder, the row leading back to it does not depend on the scan: it
+ * is there for a hidden folder and in a parent that cannot be read. A tap on a folder row reopens
+ * the list there, while a file or Cancel goes through finish(), which uses up the callback.
  */
 #include "kit/DocumentPicker.h"
 
@@ -34,13 +35,16 @@
     return false;
 }
 
-// Whether `folder` is `start` or one of the folders above it.
-bool leadsTo(const fs::path& folder, const fs::path& start) {
-    // Compared by path component, not by character, so /home/al does not lead to /home/alice.
-    auto f = folder.begin();
-    for (auto s = start.begin(); f != folder.end(); ++f, ++s)
-        if (s == start.end() || *f != *s) return false;
-    return true;
+// The name of the folder directly inside `folder` that is `start` or lies above it: from /home
+// toward /home/al/docs that is "al". Empty when `folder` is not above `start`, which includes
+// `start` itself and an empty `start`.
+std::string stepToward(const fs::path& folder, const fs::path& start) {
+    // Compared by path component, not by character, so /home/al is not above /home/alice.
+    auto s = start.begin();
+    for (auto f = folder.begin(); f != folder.end(); ++f, ++s)
+        if (s == start.end() || *f != *s) return {};
+    if (s == start.end()) return {};
+    return s->string();
 }
 
 }  // namespace
@@ -53,8 +57,8 @@
 
 DocumentPicker::DocumentPicker(std::string folder, std::vector<std::string> extensions, Picked picked)
     : extensions_(std::move(extensions)), picked_(std::move(picked)) {
-    // start_ is still empty here, so this first listing leaves out hidden folders; none of them is
-    // on the way to the start, because they lie below it. Copying folder_ afterwards records the
+    // start_ is still empty here, so this first listing adds no way back to the start. None is
+    // needed: the folders listed here lie below it. Copying folder_ afterwards records the
     // resolved path.
     openFolder(folder);
     start_ = folder_;
@@ -83,19 +87,24 @@
     for (fs::directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.empty()) continue;
+        // Hidden files and folders are skipped alike; a hidden folder on the way back to the start
+        // is added after the scan.
+        if (name.empty() || name[0] == '.') continue;
         std::error_code typeError;
-        // With /home/al/.work/docs as the start, listing /home/al shows .work/ but leaves out
-        // .cache. Hidden files are skipped too.
-        if (name[0] == '.') {
-            if (!start_.empty() && it->is_directory(typeError) && leadsTo(it->path(), start_))
-                folders.push_back(name + "/");
-            continue;
-        }
         if (it->is_directory(typeError))
             folders.push_back(name + "/");
         else if (it->is_regular_file(typeError) && hasExtension(name, extensions_))
             files.push_back(name);
+    }
+    // The way back to the start is known from the paths alone, so it is offered even where the scan
+    // does not give it. With /home/al/.work/docs as the start, listing /home/al shows .work/ but
+    // leaves out .cache; and a parent that may be entered but not read, whose scan is empty, still
+    // shows the folder the user came from.
+    const std::string wayBack = stepToward(path, start_);
+    if (!wayBack.empty()) {
+        const bool listed = std::find(folders.begin(), folders.end(), wayBack + "/") != folders.end();
+        // It may have been removed since the picker opened.
+        if (!listed && fs::is_directory(path / wayBack, ec)) folders.push_back(wayBack + "/");
     }
     std::sort(folders.begin(), folders.end());
     std::sort(files.begin(), files.end());
